A material's friction, restitution and combine modes are checked against their allowed ranges when the material is created, but the NxMaterial setters store whatever they are given. A negative friction, a NaN or a restitution above 1 therefore gets into a live material without any error. Make the five setters accept exactly the values that createMaterial accepts. A refused value should be reported as NXE_INVALID_PARAMETER with the name of the setter in the message, and the material should keep the values it had. Setting valid values must work as it does today.

Each of the five setters on NxMaterial does two things today: it calls materialsChanged on the scene and then writes its argument straight into m_state->desc. Nothing looks at the argument in between. The ranges do exist, because NxMaterialDesc::isValid requires both frictions to be at least 0, restitution to lie between 0 and 1, and both combine modes to be no larger than NX_CM_MAX. I know that createMaterial refuses a descriptor that fails this test, so a material can start out valid and then be moved out of range by one setter call.

The consequences differ by value. A restitution above 1 should make contacts add energy, and a negative friction has no physical meaning. NaN is the worst case, because the layer already gives it a meaning: kFreshPoint is a quiet NaN, and IsFreshPoint recognises a contact point that still needs its materials by a NaN in m_combinedFriction. A NaN friction in a material can probably reach that field through the combining step, and a point that has already been given its rule would then look as if it had not.

I want the setters to share the rule that creation uses, not to carry one of their own. I could write a separate range test in each setter, but that would put the limits in a second place, where they could drift away from isValid. So each setter copies the current descriptor, changes its one field in the copy and passes the copy to a file-local helper, ChangeMaterial. The helper asks isValid about the whole descriptor and stores it only if the answer is true. The other fields passed the same test when they were set, so a refusal should always be due to the new value.

Clamping is the other obvious choice, for example turning 1.5 into 1 for restitution. I decide against it because it hides the caller's mistake, it has no sensible answer for NaN, and it would make the setters behave differently from createMaterial, which refuses. Reporting through NX_ERROR with NXE_INVALID_PARAMETER is the way this layer already answers a bad argument. The setters return void, so the error report is the only signal the caller gets, and the message therefore starts with the setter's name.

Take a material whose restitution is 0.3. Today setRestitution(1.5f) clears the combined table and stores 1.5, and getRestitution then returns 1.5. With the helper, the copy holds 1.5, isValid returns false, the error "setRestitution: invalid value" is reported, and getRestitution still returns 0.3. For setStaticFriction with NaN, the comparison staticFriction >= 0 is false, so the call is refused without a separate NaN test. A valid call such as setDynamicFriction(0.8f), which the engine makes on a material, stores 0.8 as before.

The order of the two steps also becomes simpler. The present comment in setDynamicFriction explains that materialsChanged is called before the value is stored, and that this works only while materialsChanged combines nothing itself. The helper stores first and invalidates afterwards, so that condition is no longer needed and the comment can go. A refused call returns before either step, so the combined table, which is still correct for the old values, is not thrown away.

The boundaries follow isValid exactly. Friction 0 and restitution 0 and 1 are accepted, and friction has no upper limit, so a positive infinity still passes, just as it does at creation. Tightening that would be a change to the shared rule in the header, which affects creation too, and it does not belong here. Copying the descriptor costs a few dozen bytes per call, which does not matter for a setter that already invalidates a table.

A test should call each setter with one value out of range and check that the matching getter still returns the earlier value and that one NXE_INVALID_PARAMETER report arrives. NaN deserves its own case for both frictions and for restitution. The limits 0 and 1 for restitution and NX_CM_MAX for both modes should be pinned as accepted. Finally, a valid change made after some steps should still affect later contacts, because that shows the table is invalidated once the new value is in place.

@@ -735,12 +735,23 @@
 {
     return m_state->index;
 }
+
+// Stores desc as the material's values if createMaterial would accept them. Otherwise the refusal
+// is reported under the setter's name, and the material and the combined table stay as they are.
+static void ChangeMaterial(MaterialState& material, const NxMaterialDesc& desc, const char* setter)
+{
+    // A NaN fails the comparisons in isValid, so it is refused here too.
+    if (!desc.isValid())
+        return NX_ERROR(material.scene->sdk, NXE_INVALID_PARAMETER, "%s: invalid value", setter);
+    material.desc = desc;
+    material.scene->materialsChanged();
+}
+
 void NxMaterial::setDynamicFriction(NxReal v)
 {
-    // Called before the new value is stored, which works as long as materialsChanged doesn't
-    // combine anything itself: combined() does that later, when a contact needs it.
-    m_state->scene->materialsChanged();
-    m_state->desc.dynamicFriction = v;
+    NxMaterialDesc desc = m_state->desc;
+    desc.dynamicFriction = v;
+    ChangeMaterial(*m_state, desc, "setDynamicFriction");
 }
 NxReal NxMaterial::getDynamicFriction() const
 {
@@ -748,8 +759,9 @@
 }
 void NxMaterial::setStaticFriction(NxReal v)
 {
-    m_state->scene->materialsChanged();
-    m_state->desc.staticFriction = v;
+    NxMaterialDesc desc = m_state->desc;
+    desc.staticFriction = v;
+    ChangeMaterial(*m_state, desc, "setStaticFriction");
 }
 NxReal NxMaterial::getStaticFriction() const
 {
@@ -757,8 +769,9 @@
 }
 void NxMaterial::setRestitution(NxReal v)
 {
-    m_state->scene->materialsChanged();
-    m_state->desc.restitution = v;
+    NxMaterialDesc desc = m_state->desc;
+    desc.restitution = v;
+    ChangeMaterial(*m_state, desc, "setRestitution");
 }
 NxReal NxMaterial::getRestitution() const
 {
@@ -766,10 +779,11 @@
 }
 void NxMaterial::setFrictionCombineMode(NxCombineMode m)
 {
-    m_state->scene->materialsChanged();
+    NxMaterialDesc desc = m_state->desc;
     // The mode is only a bid: CombineMaterials uses the larger of the two materials' modes, so the
     // other material can override it.
-    m_state->desc.frictionCombineMode = m;
+    desc.frictionCombineMode = m;
+    ChangeMaterial(*m_state, desc, "setFrictionCombineMode");
 }
 NxCombineMode NxMaterial::getFrictionCombineMode() const
 {
@@ -777,8 +791,9 @@
 }
 void NxMaterial::setRestitutionCombineMode(NxCombineMode m)
 {
-    m_state->scene->materialsChanged();
-    m_state->desc.restitutionCombineMode = m;
+    NxMaterialDesc desc = m_state->desc;
+    desc.restitutionCombineMode = m;
+    ChangeMaterial(*m_state, desc, "setRestitutionCombineMode");
 }
 NxCombineMode NxMaterial::getRestitutionCombineMode() const
 {
